The web directory benchmark prints the serving node's longest event-loop stall against a 50 ms goal, but nothing shows how long the same tiny requests wait when no directory is being listed. On a shared machine, a missed goal may therefore be scheduling noise. Print the idle figure, taken over a comparable time, beneath the stall. Keep the existing figures, goals and verdicts as they are.

The benchmark keeps a StallWatch running while the three sides are timed in turn, and takes watch.longest() as the stall of the serving node. That figure is a single maximum of the answer times of tiny requests sent every 2 ms. Any delay the machine adds, such as the node's process waiting for a CPU, ends up in it just like a real block of the event loop. The in-process list, GET t=json and GET page lines each carry a spread, and the two GET lines are also ratios to a side timed under the same load, but the stall is an absolute time with nothing beside it. The load averages give only a vague hint.

I want a second reading from the same instrument: another StallWatch on the same port, with nobody fetching the directory. A maximum grows with the number of samples, so a fixed short window would make the idle machine look quieter than it is. I therefore note the time just before the watched rounds, take the elapsed time once that block ends, and sleep for the same length under the idle watch. This is also why the idle window comes after the rounds: their length is not known before. Raising the goal or subtracting the idle figure from the stall would be worse, because two maxima do not add up and the existing verdict would change its meaning. The idle figure is printed without a goal, for the reader to weigh.

The position of the idle window matters for the other figures. rss_after has to be read before it, so that the RSS growth still covers the fetches and not the extra requests. The load average "after" is currently read inside the printf, which would now happen after a quiet stretch and could show a lower one-minute value. I read it into load_after next to rss_after and print that. local.stop() also runs before the idle window, so the second client in this process is no longer working while the idle waits are measured.

Suppose the rounds take 4 seconds and the longest wait in them is 0.062 s. Today the output says 62.0 ms and NOT met, and the reader cannot tell why. With the new line, an idle wait of 0.055 s prints as 55.0 ms over 4.0 s, which points at the machine, while an idle wait of 0.001 s prints as 1.0 ms and points at the node. The stall line itself reads the same in both cases.

The cost is a longer run: the watched part is followed by a pause of about equal length. With zero rounds the window shrinks to almost nothing, and the idle figure then says as little as the stall does. Timing noise cannot be pinned down by an exact test, so a check should look only for the additional line and for the unchanged wording of the others. The description at the top of the program lists what is measured, so it has to mention the idle wait too.

@@ -6,7 +6,8 @@
 //   process (same grid, same directory);
 // - the longest event-loop stall of the serving node while it answers,
 //   seen as the longest wait for a tiny request sent every 2 ms on another
-//   connection;
+//   connection; and the longest such wait over as long a time with nothing
+//   listed, to judge the stall against the machine's own noise;
 // - the serving node's RSS growth over all the fetches.
 //
 // Usage: web_directory_bench [path-to-quarn] [rounds]   (default: ../bin/quarn
@@ -188,6 +189,7 @@
   double longest_stall = 0;
   size_t json_bytes = 0, page_bytes = 0;
   std::vector<bench::Rounds> r;
+  const auto watch_start = bench::Steady::now();
   {
     StallWatch watch(port);
     // The three in turn each round, so that a change of the machine's load
@@ -209,15 +211,27 @@
                  }}});
     longest_stall = watch.longest();
   }
+  const double watched = bench::seconds_since(watch_start);
+  // Both read before the idle watch below, which is no part of them.
   const long rss_after = bench::status_kb("VmRSS", std::to_string(grid.client().pid));
+  const std::string load_after = bench::load_average();
   local.stop();
+
+  // The same tiny requests with nothing listed, for as long as the rounds
+  // took: a longest wait grows with the time watched, so only equal times
+  // compare.
+  double idle_wait = 0;
+  {
+    StallWatch watch(port);
+    std::this_thread::sleep_for(std::chrono::duration<double>(watched));
+    idle_wait = watch.longest();
+  }
 
   const double in_process = r[0].best, json = r[1].best, page = r[2].best;
   const double rss_growth_mib = (rss_after - rss_before) / 1024.0;
   std::printf("directory of %d children, %d storage nodes, best of %d interleaved rounds\n",
               kChildren, kStorageNodes, rounds);
-  std::printf("load average before %s, after %s\n", load_before.c_str(),
-              bench::load_average().c_str());
+  std::printf("load average before %s, after %s\n", load_before.c_str(), load_after.c_str());
   std::printf("%-26s %8.1f ms (%s)\n", "in-process list", 1e3 * in_process, r[0].spread().c_str());
   std::printf("%-26s %8.1f ms (%s)  %5.2fx (goal >= 0.80x): %s  (%zu bytes)\n", "GET t=json",
               1e3 * json, r[1].spread().c_str(), in_process / json,
@@ -227,6 +241,8 @@
               bench::verdict(in_process / page, 0.5, true), page_bytes);
   std::printf("%-26s %8.1f ms (goal <= 50 ms): %s\n", "longest event-loop stall",
               1e3 * longest_stall, bench::verdict(longest_stall, 0.05));
+  std::printf("%-26s %8.1f ms (over %.1f s, nothing listed)\n", "longest wait while idle",
+              1e3 * idle_wait, watched);
   std::printf("%-26s %8.1f MiB (goal < 32 MiB): %s\n", "node RSS growth", rss_growth_mib,
               bench::verdict(rss_growth_mib, 32));
   return 0;
